When the autoplayer gives up because nothing could be tapped, or because the run stays paused, its message does not say which pop-ups were open at that moment or whether an advert was showing. Whoever reads stderr has to replay the game to find out. Both messages should name the menu's or the run's open pop-ups and mention a showing advert, so the blocking window is known at once.

Two faults end a stay in which the player makes no progress. The idle one in Step reports the seconds and the scene name. The pause one in WatchPause reports the reasons held by the timer, the seconds and, if there is one, the control in `wanted_` and an open dungeon event. Neither says which pop-ups lie over the scene or whether an advert does. That is often the deciding fact, because a pop-up that takes no tap, or an advert that does not end, can hold the game without any control being wanted. In that case `wanted_` is null and the pause message has little beyond the reason and the seconds.

I want one helper that returns the end of a message, so that both faults describe the same thing in the same words. The menu and the run have separate managers, `Main_PopUpManagement` and `Game_PopUpManagement`, but both offer `OpenedPopUpList` and `GetPopUp`, so a generic lambda can read either. The helper picks the manager by scene name instead of asking both, since the other scene's manager has nothing to say about the current one. I considered adding the wanted control to the idle message as well. I leave it out because up to 120 seconds pass without a tap before that fault, and `wanted_` is a bare pointer whose object may be gone by then.

Suppose the scene is called "Game" and one pop-up named "Result" is open when the idle limit is reached. Today the text is: nothing could be tapped for 120 s in the scene "Game". With the helper, the same text continues with: ; open pop-ups: "Result". For a pause with the reason PAUSE and `pausedFor_` at 5.1, today's text starts: the run is paused (PAUSE) for 5 s and no drawn control releases it. The pop-ups then follow directly, ahead of any remark about the wanted control. If an advert is showing as well, "; an advert is showing" comes after the names.

If no pop-up is open and no advert is showing, the helper returns an empty string and both messages read as they do today. A manager that does not exist yet adds no names, and a listed type for which `GetPopUp` returns null appears as "?", so the entry is still counted. In any scene other than the menu and the run, only the advert can be mentioned. One side effect is welcome: `Fault` uses the message itself as the key when none is given, so two pauses of equal length and reason but under different pop-ups are now reported separately when every fault is wanted.

The conditions and time limits of both faults stay as they are; only the text grows. A test should pin down that the idle message names an open pop-up, that several names appear in list order separated by commas, and that the text is unchanged when nothing is open. Anything that compares a complete message while a pop-up is open would notice the longer text, so that still has to be checked, although such a comparison is probably rare.

@@ -202,6 +202,38 @@
     return video != nullptr && video->IsShowing();
 }
 
+// What lies over the scene, for the end of a message: the pop-ups its manager lists as open, the
+// last opened at the end, and a showing advert. "" when there is neither.
+std::string LyingOver(const std::string& scene) {
+    std::string names;
+    // The menu and the run have managers of different types, alike in the members used here.
+    auto add = [&names](auto* popUps) {
+        if (popUps == nullptr) {
+            return;
+        }
+        for (const auto type : popUps->OpenedPopUpList) {
+            const GameObject* popUp = popUps->GetPopUp(type);
+            names += names.empty() ? "\"" : ", \"";
+            names += popUp != nullptr ? popUp->Name() : std::string("?");
+            names += "\"";
+        }
+    };
+    // Only the manager of the current scene is asked; the other has nothing to say about it.
+    if (scene == kMainSceneName) {
+        add(Main_PopUpManagement::Instance());
+    } else if (scene == kGameSceneName) {
+        add(Game_PopUpManagement::Instance());
+    }
+    std::string out;
+    if (!names.empty()) {
+        out += "; open pop-ups: " + names;
+    }
+    if (AdvertShowing()) {
+        out += "; an advert is showing";
+    }
+    return out;
+}
+
 // The button a dungeon event's answer is, by the order the bot numbers the answers in.
 const char* EventButtonName(const DungeonEventBase& event, int choice) {
     // An event that is neither the angel nor the devil falls through to the spin and ignore
@@ -402,7 +434,7 @@
     // stops here even when all faults are to be reported.
     if (idleFor_ >= kIdleSeconds) {
         Fault("nothing could be tapped for " + std::to_string(static_cast<int>(kIdleSeconds)) +
-              " s in the scene \"" + scene + "\"");
+              " s in the scene \"" + scene + "\"" + LyingOver(scene));
         done_ = true;
         return std::nullopt;
     }
@@ -912,7 +944,7 @@
     if (stuckFor_ >= kStuckSeconds || pausedFor_ >= kLongestHold) {
         std::string what = "the run is paused (" + PauseReasons(*timer) + ") for " +
                            std::to_string(static_cast<int>(pausedFor_)) +
-                           " s and no drawn control releases it";
+                           " s and no drawn control releases it" + LyingOver(app_.SceneName());
         if (wanted_ != nullptr) {
             what += "; it wants to tap \"" + wanted_->Name() +
                     "\": " + Unreachable(const_cast<UINode*>(wanted_));
